The mothers and clones chart ignores the quality rating of a harvest, although each harvest record can hold one. A grower who chooses which mother to keep sees yields only, so a heavy but poor line looks better than a lighter, excellent one. Where a drawn plant has a rating, show it in the tooltips of its dot and its bar, give the table a quality column, and let the sentence name the best rated plant among those drawn, including how many others share that rating. Where no drawn plant is rated, picture, table and sentence must stay as they are.

The chart gets a whole `HarvestRecord` for each harvested plant, but it uses only the weights. The dot's title ends with the stage, the bar's title is the name followed by the yield words, and the table row ends with the dry and wet weight. `QualityRating` is in the same record and is not used in any of these places. The rating is therefore already in the input, and no query or caller has to change.

First I need one rule for what counts as a rating. The record documents 0 as not rated, and `IsEntered` already rejects 0, negative numbers and numbers without end. `DryWeightOf` has exactly this shape: it returns the weight if there is a harvest and the weight was entered, and 0 otherwise. A `QualityOf` function built the same way lets every later step test for a value above 0, without asking again whether a harvest exists.

The obvious place for the rating would be the label at the end of the row. I decide against it, because that label probably also determines how much room the bars get. The chart is drawn at 360 pixels for telephones, and a few more letters there would shorten the bars or push the text out of the picture. The strain already shows the better pattern: it stands in the dot's title and in the table, not in the row itself. The rating can follow it without moving any mark.

Both marks of a row should carry the rating, since a reader may point at either one. A helper that returns the words with their leading comma, or an empty text for an unrated plant, can simply be appended to both titles. Appending an empty text leaves a title exactly as it is, so unrated plants need no branch in the drawing code. A harvested plant that was rated but has no dry weight gets no bar, but its dot still shows the rating.

The table needs more care. A fixed seventh column would be empty for every grower who never rates a harvest, and it would change the rows that callers get today. I therefore add the column only if at least one drawn plant has a rating. `AddPlant` handles a single plant and cannot know this, so a separate step after the loop fits better. It appends the heading and then one cell to each row, which works because the loop has added exactly one table row for each drawn plant, in the same order. Unrated plants get the empty text that `EnteredLabel` gives for 0.

Tooltips are of little use on a telephone or on paper, so the sentence should say something as well. The question behind the chart is which line is worth keeping, and the best rating answers it better than a mean over unrelated trees would. The new sentence is appended to the result of `LineageSentence`. Because `chart.Sentence` is also passed to `drawing.SVG`, the description inside the picture gets it too.

Ties are likely, because people tend to give round ratings. Naming only the first of several equal plants would mislead, so the sentence names the first one in row order and counts the others. It begins with "Of the plants drawn", because it looks at the same rows as the table. If the row limit leaves out a plant with a higher rating, the statement is still true. The name goes through `NameInSentence`, so that a name in another writing direction does not reorder the words around it, and an empty name becomes "(no name)", as in the titles.

Take a mother with a dry weight of 40 g and a rating of 8, and her clone with 52.3 g and a rating of 9.5. Today the title of the clone's bar is its name, a colon and the yield words, and neither the table nor the sentence mentions the ratings. With the change, that title ends with ", quality 9.5 of 10", the table gets the heading "Quality, out of 10" with the cells 8 and 9.5, and the sentence goes on to say that the clone has the best quality, 9.5 of 10. If both plants are rated 9, the sentence names the mother "and 1 more plant".

If neither plant is rated, both titles get an empty ending, the column step returns before it touches the table, and the added sentence is empty. Charts for such plants therefore stay the same. I print the rating with the default two decimals of `NumberLabel`, so that 8.75 is not rounded. A rating above 10 is shown as it was entered, because correcting a record is not the job of a chart.

Tests should pin down both titles for a rated plant, the heading and cells when only some plants are rated, and the sentence with a single best plant and with a tie. One case without ratings should check that there are still six columns. A rating of 0 and a negative one should count as not rated. It is also worth checking that the page writes as many table columns as the chart returns; it probably does, since `Columns` and `Rows` are plain vectors.

@@ -68,6 +68,20 @@
     // No harvest and a weight that was not entered both give 0, so a zero dry weight is drawn as
     // no bar.
     return plant.Harvest && IsEntered(plant.Harvest->DryWeightG) ? plant.Harvest->DryWeightG : 0;
+}
+
+// The quality rating of the harvest, out of 10.
+double QualityOf(const PlantRelative& plant)
+{
+    // As with the dry weight, 0 stands both for no harvest and for a rating that was not entered.
+    return plant.Harvest && IsEntered(plant.Harvest->QualityRating) ? plant.Harvest->QualityRating : 0;
+}
+
+// The end of the title of a mark; empty for a plant without a rating.
+std::string QualityWords(const PlantRelative& plant)
+{
+    // Example: a rating of 8.5 gives ", quality 8.5 of 10".
+    return QualityOf(plant) > 0 ? ", quality " + NumberLabel(QualityOf(plant)) + " of 10" : "";
 }
 
 // The words at the end of a row.
@@ -162,7 +176,8 @@
         title.append(", ")
             .append(ShownName(plant->Strain, "no strain"))
             .append(", ")
-            .append(PlantStageName(plant->Stage));
+            .append(PlantStageName(plant->Stage))
+            .append(QualityWords(*plant));
         drawing.Circle(x, middle, 4, Role::Mark, title);
         drawing.Text(x + 10, middle + 4, name, Anchor::Start, Role::Ink, 12, layout.BarLeft - x - 20);
         // Without a bar, the faint label stands where the bar would start.
@@ -173,7 +188,7 @@
             // scale puts a small weight at BarLeft.
             labelLeft = scale(dry) + 6;
             drawing.Rect(layout.BarLeft, middle - 7, std::max(1.0, scale(dry) - layout.BarLeft), 14, Role::Harvested,
-                         std::string(name).append(": ").append(yield));
+                         std::string(name).append(": ").append(yield).append(QualityWords(*plant)));
         }
         drawing.Text(labelLeft, middle + 4, yield, Anchor::Start, dry > 0 ? Role::Ink : Role::Faint);
         middle += PlantRowHeight;
@@ -187,6 +202,35 @@
     AddRow(chart, {ShownName(plant.Name, ""), ShownName(plant.Strain, ""),
                    CountLabel(std::max<std::int64_t>(plant.Generation, 0)), PlantStageName(plant.Stage),
                    EnteredLabel(DryWeightOf(plant)), EnteredLabel(plant.Harvest.value_or(HarvestRecord()).WetWeightG)});
+}
+
+// Adds the quality as the last column. The table must already hold one row for each of `rows`, in their order.
+void AddQuality(PlantChart& chart, const Tree& rows)
+{
+    // Where no plant is rated, the table stays without the column, which would be empty.
+    if (std::none_of(rows.begin(), rows.end(), [](const PlantRelative* plant) { return QualityOf(*plant) > 0; }))
+        return;
+    chart.Columns.emplace_back("Quality, out of 10");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        chart.Rows[i].push_back(EnteredLabel(QualityOf(*rows[i])));
+}
+
+// Names the best rated plant of the rows. Begins with a space, to follow another sentence; empty without a rating.
+std::string QualitySentence(const Tree& rows)
+{
+    double most = 0;
+    for (const PlantRelative* plant : rows)
+        most = std::max(most, QualityOf(*plant));
+    if (most <= 0)
+        return {};
+    // Several plants may share the best rating: the first one is named and the others are counted.
+    const auto isBest = [most](const PlantRelative* plant) { return QualityOf(*plant) >= most; };
+    const PlantRelative* first = *std::find_if(rows.begin(), rows.end(), isBest);
+    const std::size_t others = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isBest)) - 1;
+    // Example: " Of the plants drawn, Basil and 2 more plants have the best quality, 9 of 10."
+    std::string sentence = " Of the plants drawn, " + NameInSentence(ShownName(first->Name, "(no name)"));
+    sentence += others > 0 ? " and " + Counted(others, "more plant", "more plants") + " have" : " has";
+    return sentence + " the best quality, " + NumberLabel(most) + " of 10.";
 }
 
 std::string LineageSentence(const std::vector<Tree>& trees, std::size_t drawn)
@@ -240,10 +284,11 @@
     // When no drawn plant has a dry weight, no bar is drawn and the column holds the stage or wet
     // weight labels.
     drawing.Text(layout.BarLeft, 12, most > 0 ? "Dry weight, grams" : "Stage", Anchor::Start, Role::Faint);
-    chart.Sentence = LineageSentence(trees, rows.size());
+    chart.Sentence = LineageSentence(trees, rows.size()) + QualitySentence(rows);
     // The table holds the drawn rows only.
     for (const PlantRelative* plant : rows)
         AddPlant(chart, *plant);
+    AddQuality(chart, rows);
     chart.SVG = drawing.SVG("plant-lineage", chart.Heading, chart.Sentence);
     return chart;
 }
